An auto-sized label ignores its anchors when its caption changes size. A label anchored to the right but not the left keeps its left edge unless it is right-justified, so a longer text runs towards the parent's right border. One anchored to the bottom but not the top always grows downwards. For labels with no Align, please let AutoSize hold the right or bottom edge when the anchors name that edge and not its opposite. Such labels will therefore change their Left or Top on resizing, which is intended. Other labels, including right-justified ones, should be placed as today.

AdjustBounds returns at once without FAutoSize. Otherwise it measures the caption through DoDrawText with DT_CALCRECT and passes the measured right and bottom to SetBounds as the new width and height. The only placement decision is for taRightJustify, where x moves by the difference between the old and the new width. The top is always Top(). Anchors() is not consulted, so the label's own resizing can work against the edge that the anchors name.

The alignment and the anchors answer different questions. FAlignment says how text stands inside the box, while the anchors say which sides of the parent the control follows. A left-justified label in a bottom right corner is a perfectly sensible combination, and today it can only keep its right edge by becoming right-justified. For the vertical direction there is no workaround at all, because nothing in AdjustBounds ever changes the top.

Take a left-justified label with Left 100 and Width 65, anchored to the top and right, whose new caption measures 40 wide. Under the present lines x stays 100 and the right edge falls back from 165 to 140. With the anchor respected, x becomes 100 + 65 - 40 = 125 and the right edge stays at 165. For the vertical case, take Top 200 and Height 17, anchored to the left and bottom, with a text that now measures 34 high. Today the label covers 200 to 234; afterwards Top becomes 183 and the bottom edge stays at 217.

The condition has to be the far anchor without the near one. When both akLeft and akRight are set, the anchors do not favour either edge, so I keep the near edge as now. The same holds when neither is set. I considered keeping the centre in that last case, but halving the difference on each resize would round and could let the label creep, and the anchors do not ask for it. Left and top anchors, which are probably the default, therefore give exactly the present position.

I restrict the anchor rule to Align() == alNone. A label with another Align is laid out by its parent, and SetBounds asks the parent to lay out its aligned controls after any change, so moving the origin first would at best be redundant. It could also affect the order among several controls aligned to the same side, which I would have to check in the parent's layout code. The taRightJustify rule applies today whatever Align is, so it stays outside this restriction and its result does not change.

Both directions need the same two steps: decide whether the far edge is held, then compute the origin from the old and new size. I put these into two small functions local to this file, so that the horizontal and vertical rules cannot drift apart. No class member is needed, because Anchors() and Align() are already public on the control. Word wrapping fits in without special treatment: DT_WORDBREAK keeps the width, so x does not move, and a wrapped label anchored to the bottom grows upwards as lines are added. The size and position still go through a single SetBounds call, so CanResize accepts or refuses them together.

CMTextChanged already calls Invalidate before AdjustBounds, and that order remains right when the label's origin moves as well. Its comment should mention the move, since it is now another reason for the order. The visible consequence for screens is that a label which gets its anchors before its caption may end with a different Left or Top than before. That is the requested behaviour, but any screen that sets things in that order and relies on the old position is probably worth a look.

A test should pin the two numeric cases above by comparing the right and bottom edges before and after SetCaption, using captions that both grow and shrink. It should also check that a label with both horizontal anchors keeps its Left, that a right-justified label still keeps its right edge with left and top anchors, and that setting right and bottom anchors together holds both edges at once. Measuring widths from the label itself, and not from fixed numbers, keeps such a test independent of the installed font.

@@ -3,10 +3,29 @@
  * call AdjustBounds where the value can change the measured size and Invalidate where it changes
  * the look. Measuring and painting both go through DoDrawText to DrawCaption, told apart by
  * DT_CALCRECT, so the size found is that of the text drawn.
+ *
+ * A new size keeps the left and top edges in place, except where the text is right-justified or the
+ * anchors hold the label by its right or bottom edge alone: then that edge stays and the label grows
+ * away from it.
  */
 #include "platform/vcl/label.h"
 
 #include "platform/vcl/canvas.h"
+
+namespace {
+
+// True when Anchors name the edge Far (right or bottom) and not the opposite edge Near (left or top).
+// With both or neither of them the anchors favour no edge, and the near one stays as usual.
+bool HeldByFarEdge(TAnchors Anchors, TAnchorKind Near, TAnchorKind Far) {
+  return (Anchors & Far) != 0 && (Anchors & Near) == 0;
+}
+
+// Where a control starts, along one axis, once its size there goes from OldSize to NewSize.
+Integer ResizedOrigin(Integer Origin, Integer OldSize, Integer NewSize, bool KeepFarEdge) {
+  return KeepFarEdge ? Origin + OldSize - NewSize : Origin;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() | csSetCaption | csOpaque);
@@ -56,7 +75,8 @@
 }
 
 void TCustomLabel::CMTextChanged() {
-  // Invalidate comes first, while the bounds still cover the old text.
+  // Invalidate comes first, while the bounds still cover the old text: AdjustBounds can move the label
+  // as well as resize it.
   Invalidate();
   AdjustBounds();
 }
@@ -100,10 +120,16 @@
   if (!FAutoSize) return;
   TRect rect = ClientRect();
   DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-  Integer x = Left();
-  // With Left 100, Width 65 and a text 40 wide, x becomes 125 and the right edge stays at 165.
-  if (FAlignment == taRightJustify) x += Width() - rect.Right;
-  SetBounds(x, Top(), rect.Right, rect.Bottom);
+  // An aligned label is placed by its parent, so there the anchors have no say.
+  const bool anchored = Align() == alNone;
+  const bool keepRight =
+      FAlignment == taRightJustify || (anchored && HeldByFarEdge(Anchors(), akLeft, akRight));
+  const bool keepBottom = anchored && HeldByFarEdge(Anchors(), akTop, akBottom);
+  // With Left 100, Width 65 and a text 40 wide, keepRight makes x 125 and the right edge stays at 165.
+  const Integer x = ResizedOrigin(Left(), Width(), rect.Right, keepRight);
+  // With Top 200, Height 17 and a text 34 high, keepBottom makes y 183 and the bottom edge stays at 217.
+  const Integer y = ResizedOrigin(Top(), Height(), rect.Bottom, keepBottom);
+  SetBounds(x, y, rect.Right, rect.Bottom);
 }
 
 void TCustomLabel::Paint() {
